The print tests work the version dialog of a word-processor sheet in one way: they tick all the parcels and confirm. Nothing checks what happens when the user ticks something and then cancels. A regression that applied the ticks anyway would go unnoticed, and the user would print pages they had declined.

Please cover cancelling the dialog. The sheet should stay as it was when more parcels had been ticked before cancelling, and also when the ticks had been cleared. A confirmed choice in between should still take effect. The existing check of the offered parcel names must stay.

The existing test replaces the version dialog's runner with a lambda that queues a zero-delay timer, reads the parcel names from the tree, clicks `AllButton()` and then `OkButton()`, and returns whether `exec()` gave `QDialog::Accepted`. Because both clicks are fixed inside that lambda, the runner can only return true there. The false result, which a real user produces by cancelling, is never passed back to the sheet in this test.

That is a real gap, because the return value of the runner is what separates a choice from a change of mind. The program declares `SelectVersions` as true when the user chose, so a false result should leave the sheet's records alone. If someone later wrote the ticks back before looking at the result, the existing test would still pass, since it always confirms.

The obvious way to cover cancelling is to copy the lambda into a second test and swap the last click. I don't want that. The block is about twenty lines long, and its timing is delicate: the timer has to fire inside the dialog's own event loop, when the tree is already filled. It also has to put the previous runner back. Two or more copies of that would drift apart.

Instead I move the whole sequence into a fixture helper, `RunVersionDialog`, which takes the window and a function that works the dialog's buttons. The helper keeps everything that is the same for each use: installing the runner, reading the names, running `exec()`, triggering `SheetSetupBtn` and restoring the earlier runner. The caller supplies just the clicks that differ.

The helper returns the parcel names, because the existing test compares them with the two expected ones and that comparison has to survive. The return value also has a second use. If the action never opened the dialog, the list would come back empty. A cancel test that only compared the sheet before and after would pass in that case for the wrong reason, so I compare the names on each opening as well.

For the existing test nothing changes in substance. It passes a function that clicks All and then OK, receives the same `parcels` list, and goes on to the same comparison with 和平里一号 and 和平里二号. The names are still read before the buttons are clicked, so the order of events inside the dialog is also the same as today.

The new test needs two parcels with different content, so I give parcel 1 the value 1980西安坐标系 and the point A1, and parcel 2 the value 2000国家大地坐标系 and the point J1. When the sheet opens it is filled from the last parcel. Clicking All and then OK in the present lambda returns true, and the sheet takes both parcels. Clicking All and then calling `reject()` through the helper makes `exec()` return `QDialog::Rejected`, so the runner returns false and the document has to equal the one taken before.

One cancel is not enough, though. A comparison that finds no difference proves little unless a difference was possible, so the second step ticks all parcels and confirms, and I expect the document to differ from the first one. That shows that the same All click does reach the sheet once it is confirmed, and so the first comparison is a meaningful one.

The third step covers the opposite direction. With both parcels chosen, I open the dialog again, click `NoneButton()` and cancel. The document must still equal the one with both parcels. This also catches a mistake that the first step cannot see, namely that cancelling resets the sheet to its initial last parcel instead of keeping the user's earlier confirmed choice. I don't test None followed by OK, because what an empty confirmed choice prints is a separate question.

I compare `Document()`, the filled document's bytes, and not the text of the rendered PDF. A cancelled dialog gives the sheet no reason to fill its template again, so the bytes should be identical, and the check is stricter than a search for a few words. It also works where the text extractor is missing. I write these comparisons as `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure does not print a whole binary package into the log.

The test still depends on the office renderer, because the sheet has to become active before its version choice means anything. It therefore skips when `TOfficeRenderer::Available()` is false. I cancel with `reject()`, the public slot of `QDialog`, since the dialog has no accessor for its cancel button. The button itself is probably connected to that slot, but this test pins the outcome of a rejected dialog and not the button's wiring.

Two small things go along with this. The helper's parameter is a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. The comment at the top describes the word-processor sheet as filled and rendered, and I extend it to say that the version dialog chooses that sheet's parcels and that cancelling keeps the pages. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Print sheets on their way out: a report sheet printed through a real CUPS spooler, automatic
 // printing asking about each sheet, and a word-processor sheet filled from the case and
-// rendered by LibreOffice.
+// rendered by LibreOffice. The version dialog chooses the parcels of that sheet: OK takes the
+// ticks, and cancelling keeps the pages as they were.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 
 #include "cups_server.h"
 #include "docx_fixture.h"
@@ -74,6 +76,33 @@
                 QStringLiteral("</w:p></w:tc></w:tr></w:tbl><w:p/>");
         AddSheet(id, QStringLiteral("表%1").arg(id), 5, MakeDocx(body), 1, QString(), "1013",
                  QVariant());
+    }
+    // Opens the version dialog from the print window and lets `act` work its buttons; `act` has to
+    // close it. Returns the names of the parcels the dialog offered.
+    QStringList RunVersionDialog(TPrnSheetForm& form,
+                                 const std::function<void(TPrnSelVerForm&)>& act) {
+        QStringList parcels;
+        // The runner in place before is kept so it can be restored after the dialog has run.
+        const TVersionDialogRunner previous = SetVersionDialogRunner([&](TPrnSelVerForm& dialog) {
+            // The zero-delay timer fires only once exec() has started its event loop. By then the
+            // tree is filled, so its parcels can be read before any button is clicked.
+            QTimer::singleShot(0, &dialog, [&] {
+                for (int r = 0; r < dialog.Tree()->topLevelItemCount(); ++r) {
+                    QTreeWidgetItem* root = dialog.Tree()->topLevelItem(r);
+                    if (root->text(0) != QStringLiteral("界址点成果表"))
+                        continue;
+                    for (int i = 0; i < root->childCount(); ++i)
+                        parcels << root->child(i)->text(0);
+                }
+                act(dialog);
+            });
+            // exec() blocks here, and the queued lambda runs inside its loop. The runner reports
+            // whether OK closed the dialog.
+            return dialog.exec() == QDialog::Accepted;
+        });
+        form.Action("SheetSetupBtn")->trigger();
+        SetVersionDialogRunner(previous);
+        return parcels;
     }
     // The print window on the case, showing its word-processor sheet.
     TWordPrnSheet* OpenWordSheet(std::unique_ptr<TPrnSheetForm>& form) {
@@ -202,28 +231,10 @@
     TWordPrnSheet* sheet = OpenWordSheet(form);
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->Active()) << sheet->ErrorText.toStdString();
-    QStringList parcels;
-    // The runner in place before is kept so it can be restored after the dialog has run.
-    const TVersionDialogRunner previous = SetVersionDialogRunner([&](TPrnSelVerForm& dialog) {
-        // The zero-delay timer fires only once exec() has started its event loop. By then the tree
-        // is filled, so its parcels can be read before All and OK are clicked.
-        QTimer::singleShot(0, &dialog, [&] {
-            for (int r = 0; r < dialog.Tree()->topLevelItemCount(); ++r) {
-                QTreeWidgetItem* root = dialog.Tree()->topLevelItem(r);
-                if (root->text(0) != QStringLiteral("界址点成果表"))
-                    continue;
-                for (int i = 0; i < root->childCount(); ++i)
-                    parcels << root->child(i)->text(0);
-            }
-            dialog.AllButton()->click();
-            dialog.OkButton()->click();
-        });
-        // exec() blocks here, and the queued lambda runs inside its loop. The runner reports
-        // whether OK closed the dialog.
-        return dialog.exec() == QDialog::Accepted;
+    const QStringList parcels = RunVersionDialog(*form, [](TPrnSelVerForm& dialog) {
+        dialog.AllButton()->click();
+        dialog.OkButton()->click();
     });
-    form->Action("SheetSetupBtn")->trigger();
-    SetVersionDialogRunner(previous);
     EXPECT_EQ(parcels, (QStringList{"和平里一号", "和平里二号"}));
     const QString text = CompactPdfText(sheet->PdfFile());
     if (text.isNull())
@@ -238,6 +249,49 @@
     EXPECT_TRUE(pages[1].contains("2000国家大地坐标系39")) << pages[1].toStdString();
     EXPECT_TRUE(pages[1].contains("J1J2J3")) << pages[1].toStdString();
     EXPECT_FALSE(pages[1].contains("A1"));
+}
+
+// Cancelled, the version dialog leaves the sheet as it was, whether its ticks had been widened to
+// all parcels or cleared before.
+TEST_F(PrnPrintTest, ACancelledVersionDialogKeepsTheWordSheetAsItWas) {
+    if (!TOfficeRenderer::Available())
+        GTEST_SKIP() << "no office renderer is installed";
+    Rec->ExecuteNative(
+        "insert into toSheetJZD (RecID, DetailNum1, ZBX) values "
+        "(1, 1, '1980西安坐标系'), (1, 2, '2000国家大地坐标系')");
+    Rec->ExecuteNative(
+        "insert into toSheetJZDD101306 (RecID, DetailNum1, SeniorDetailNum, JZDH) values "
+        "(1, 1, 1, 'A1'), (1, 2, 2, 'J1')");
+    AddPointSheet(9203, {"坐标系(ZBX|)"});
+    std::unique_ptr<TPrnSheetForm> form;
+    TWordPrnSheet* sheet = OpenWordSheet(form);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->Active()) << sheet->ErrorText.toStdString();
+    // The offered names show that the dialog did open each time.
+    const QStringList offered{"和平里一号", "和平里二号"};
+    // As opened, the sheet holds the last parcel.
+    const QByteArray last = sheet->Document();
+    const QStringList first = RunVersionDialog(*form, [](TPrnSelVerForm& dialog) {
+        dialog.AllButton()->click();
+        dialog.reject();
+    });
+    EXPECT_EQ(first, offered);
+    EXPECT_TRUE(sheet->Document() == last);
+    // The same ticks confirmed do change the sheet.
+    const QStringList second = RunVersionDialog(*form, [](TPrnSelVerForm& dialog) {
+        dialog.AllButton()->click();
+        dialog.OkButton()->click();
+    });
+    EXPECT_EQ(second, offered);
+    const QByteArray both = sheet->Document();
+    EXPECT_FALSE(both == last);
+    // Cancelling keeps the choice confirmed before, not the one the sheet opened with.
+    const QStringList third = RunVersionDialog(*form, [](TPrnSelVerForm& dialog) {
+        dialog.NoneButton()->click();
+        dialog.reject();
+    });
+    EXPECT_EQ(third, offered);
+    EXPECT_TRUE(sheet->Document() == both);
 }
 
 // A marker struck through by its character style (one based on a struck style) is filled; its
